The timeline receiver tests for the flag, zoom and shake components play a single clip per receiver. A timeline can loop, or drive one receiver from several clips. A receiver that handles its first clip well but starts the second from stale state would therefore go unnoticed. Please cover a second clip for all three: the flag is set and released again, a zoom started while the previous return is still running does not lose the camera's real size, a kept zoom is reached again even when stopped early, and a shake restores the camera's latest position.

The receivers under test hold state between calls. TimelineCameraZoom has initialZoom and a tween handle, and TimelineCameraShake has restPosition_ and its own handle. TimelineBoolVariable keeps nothing of its own beyond its settings, but it writes to a shared flag that outlives the clip. State of this kind can be right for the first clip and wrong for the second, because the second clip begins with whatever the first one left behind.

The present bool case calls OnControlTimeStart, SetTime and OnControlTimeStop once per table row. The keep test for the zoom does one start and one stop, and then expects a size of 2. The shake test starts once, evaluates twenty times, stops, and checks that the camera is back at (1, 2, -10). None of these blocks starts its receiver again, so none of them can fail because of leftover state.

Replay is ordinary use for these components. ITimeControl says that a component is started when a clip begins and stopped when it ends, and nothing limits that to one pair of calls. The comment on TimelineCameraZoom even describes a new start arriving while a zoom is still under way, which it says is first snapped to its end. That sentence is a promise that I can pin down without guessing at the implementation.

For the flag, I run the same start, evaluation and stop twice inside each table row. The rows that keep the value need one extra step. With inverse false and keep true, the flag is true after the first clip, so a second start that wrote nothing would still pass. I therefore set the flag to the opposite of the expected value before each clip. For the first clip that assignment changes nothing, because SetInitialValue has already given the flag that value.

Taking that row through by value, the present lines give false, then true during the clip, then true after it, and the check ends there. Under the new lines the flag is put back to false by hand, the second start must make it true, and the second stop must leave it true. For the plain row, the first stop has already left false, so the assignment is again without effect and the sequence simply repeats. A trace with the clip number tells which of the two plays failed.

The most interesting zoom case is a clip that starts during the return of the previous one. With the camera at 5 and a zoom to 3 over 0.5 seconds, I let the first zoom finish, stop it, and step 0.25 seconds, so that the return is half done. If the second start recorded the size at that moment, it would take an in-between value as the size to go back to. With the default OutQuad ease that value is about 4.5, and the camera would end up there after the second clip.

The documented behaviour rules that out: the return snaps to 5 first, and 5 is then the size the second clip finds. I check this in three steps. The size is 5 straight after the second start, it lies between 3 and 5 after another 0.25 seconds, and it is 5 again once the second return has had 0.75 seconds. The last check matters most, because a wrong starting size only shows fully at the end.

I also want the new test to notice if its own setup stops doing what it claims. Before the second start I assert that the size is below 5. If the return had already finished, the test would no longer exercise the overlap, and it would pass for the wrong reason. An ASSERT fits here, since the checks that follow mean little without that condition.

The keep test gets a second clip as well, and playing it straight after the first would prove little. The camera would already be at 2 and the zoom would run from 2 to 2. I resize the camera to 4 between the clips, so the second clip has real work to do. Its duration is 0.25 seconds, and I stop it after 0.125 seconds, when the size must lie strictly between 2 and 4.

After that early stop I only check the final size, 2, once another 0.5 seconds have passed. The class comment says that the stop snaps a running zoom to its end, but it also says that a zoom can outlast a short clip, and it does not spell out how the two combine with dontEndWithClip. What a user needs from the keep setting is that the zoom is reached and stays. Asserting the exact size right at the stop would tie the test to a detail that the comment leaves open.

For the shake, the risk is restPosition_. If it were recorded only on the first start, a replay from the same position would still pass. So I move the camera to (-4, 3, -10) before the second clip and expect that position after the stop. A receiver with a stale rest position would put the camera back at (1, 2, -10), and the comparison would catch it. I repeat the check after another 0.5 seconds, for the same reason as after the first clip: a shake that survives the stop could move the camera again.

The second shake must really shake, otherwise the restoring check is empty. The present loop steps a frame, calls SetTime and accumulates whether the camera left its position. I need exactly that twice, with a different resting position each time, so it moves into a small helper that takes the position and returns the accumulated result. The remark about why a single sample is not enough moves with it. The twenty evaluations and their times stay as they are, so the first clip is checked as strictly as before.

With a third zoom test, the lines that create a zoom receiver and set its amount and duration would stand in three places, so I give them a helper too. It leaves the ease alone on purpose. The first zoom test still sets a linear ease itself, and the keep test still runs with the default one, so both keep the settings they have today. Passing the ease as a parameter would add noise to the tests that do not care about it.

I considered one generic routine that plays any ITimeControl twice, but the receivers differ too much for it to help. The zoom advances with stepped world time, the shake only through its evaluations, and each needs a different disturbance between the clips. Keeping the second clip next to the first in each test makes the difference between the two visible. The file comment should also mention the second clip, since it names what the tests are about. All the expectations rest on the class comments and on checks that already stand, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which must exist before game objects are created in it. The camera receivers are given no
  * camera: they have to find the one tagged MainCamera. Zooming advances with stepped world time,
  * whereas shaking advances only through SetTime, so the two are driven differently. What matters
- * throughout is the state left behind once a clip stops.
+ * throughout is the state left behind once a clip stops, and that a second clip played on the same
+ * receiver starts from that state and leaves the right one again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     auto* camera = object->AddComponent<Engine::Camera>();
     camera->SetOrthographicSize(size);
     return camera;
+}
+
+// The ease stays at the component's default; a test that needs another one sets it.
+TimelineCameraZoom* AddZoom(float amount, float duration) {
+    auto* zoom = Engine::GameObject::Create("Zoom")->AddComponent<TimelineCameraZoom>();
+    zoom->zoomAmount = amount;
+    zoom->zoomDuration = duration;
+    return zoom;
+}
+
+// Evaluates a started shake and tells whether the camera ever left `rest`. The result is
+// accumulated over 20 evaluations, as a single sample could happen to fall on that position.
+bool ShakeLeavesRest(Engine::Testing::HeadlessWorld& world, TimelineCameraShake& shake,
+                     const Engine::Camera& camera, Engine::Vector3 rest) {
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        world.StepFrames(1);
+        shake.SetTime(i / 64.0);
+        moved = moved || camera.GetTransform()->LocalPosition() != rest;
+    }
+    return moved;
 }
 
 TEST(TimelineBoolVariable, SetsTheFlagForTheClipAndPutsItBackUnlessToldToKeepIt) {
@@ -50,8 +72,9 @@
         SCOPED_TRACE(std::to_string(c.inverse) + std::to_string(c.keep));
         Shared::BoolVariable flag;
         // Starting from the opposite of the expected value proves that the clip start writes the
-        // flag. For the plain case the flag goes false, true, false; with inverse it goes true,
-        // false, true.
+        // flag. For the plain case the flag goes false, true, false in each clip; with inverse it
+        // goes true, false, true. A kept flag is put back by hand before the second clip, so that
+        // its start has to write the flag as well.
         flag.SetInitialValue(!c.during);
         // Declared after the flag, the world is destroyed before it, so the receiver's pointer to
         // the flag holds for the world's whole life.
@@ -60,20 +83,22 @@
         r->boolVariable = &flag;
         r->inverse = c.inverse;
         r->dontEndWithClip = c.keep;
-        r->OnControlTimeStart();
-        r->SetTime(0.5);
-        EXPECT_EQ(flag.Value(), c.during);
-        r->OnControlTimeStop();
-        EXPECT_EQ(flag.Value(), c.after);
+        for (int clip = 1; clip <= 2; ++clip) {
+            SCOPED_TRACE("clip " + std::to_string(clip));
+            flag.SetValue(!c.during);
+            r->OnControlTimeStart();
+            r->SetTime(0.5);
+            EXPECT_EQ(flag.Value(), c.during);
+            r->OnControlTimeStop();
+            EXPECT_EQ(flag.Value(), c.after);
+        }
     }
 }
 
 TEST(TimelineCameraZoom, AClipStoppedEarlySnapsToTheZoomThenReturnsOverTheDuration) {
     Engine::Testing::HeadlessWorld world;
     Engine::Camera* camera = MainCamera(5.0f);
-    auto* zoom = Engine::GameObject::Create("Zoom")->AddComponent<TimelineCameraZoom>();
-    zoom->zoomAmount = 3.0f;
-    zoom->zoomDuration = 0.5f;
+    auto* zoom = AddZoom(3.0f, 0.5f);
     zoom->zoomEase = ::Tween::Ease::Linear;
     zoom->OnControlTimeStart();
     // Half of the 0.5 second zoom has passed, so the size must lie strictly between 5 and 3.
@@ -90,17 +115,45 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
 }
 
+TEST(TimelineCameraZoom, AClipStartedDuringTheReturnStillReturnsToTheFullSize) {
+    Engine::Testing::HeadlessWorld world;
+    Engine::Camera* camera = MainCamera(5.0f);
+    auto* zoom = AddZoom(3.0f, 0.5f);
+    zoom->OnControlTimeStart();
+    world.StepSeconds(0.75);
+    zoom->OnControlTimeStop();
+    world.StepSeconds(0.25);
+    ASSERT_LT(camera->OrthographicSize(), 5.0f) << "the return must still be under way";
+    zoom->OnControlTimeStart();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f) << "the return under way jumps to its end";
+    world.StepSeconds(0.25);
+    EXPECT_GT(camera->OrthographicSize(), 3.0f);
+    EXPECT_LT(camera->OrthographicSize(), 5.0f);
+    zoom->OnControlTimeStop();
+    // A second clip that took the half-returned size for the starting one would end up there.
+    world.StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+}
+
 TEST(TimelineCameraZoom, KeepsTheZoomAfterTheClipWhenToldTo) {
     Engine::Testing::HeadlessWorld world;
     Engine::Camera* camera = MainCamera(5.0f);
-    auto* zoom = Engine::GameObject::Create("Zoom")->AddComponent<TimelineCameraZoom>();
-    zoom->zoomAmount = 2.0f;
-    zoom->zoomDuration = 0.25f;
+    auto* zoom = AddZoom(2.0f, 0.25f);
     zoom->dontEndWithClip = true;
     zoom->OnControlTimeStart();
     // Twice the zoom's duration, so the zoom is complete before the stop and only the keep flag
     // decides what follows.
     world.StepSeconds(0.5);
+    zoom->OnControlTimeStop();
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.0f);
+    // Resizing the camera gives the second clip a zoom to do. Stopped half way, it must still reach
+    // the zoom and keep it.
+    camera->SetOrthographicSize(4.0f);
+    zoom->OnControlTimeStart();
+    world.StepSeconds(0.125);
+    EXPECT_GT(camera->OrthographicSize(), 2.0f);
+    EXPECT_LT(camera->OrthographicSize(), 4.0f);
     zoom->OnControlTimeStop();
     world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.0f);
@@ -116,21 +169,23 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(camera->GetTransform()->LocalPosition(), (Engine::Vector3{1, 2, -10}))
         << "without evaluations the shake stands still";
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        world.StepFrames(1);
-        shake->SetTime(i / 64.0);
-        // The result is accumulated over 20 evaluations, as a single sample could happen to fall
-        // on the resting position.
-        moved = moved || camera->GetTransform()->LocalPosition() != Engine::Vector3{1, 2, -10};
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ShakeLeavesRest(world, *shake, *camera, {1, 2, -10}));
     shake->OnControlTimeStop();
     EXPECT_EQ(camera->GetTransform()->LocalPosition(), (Engine::Vector3{1, 2, -10}));
     // Time passes after the stop to catch a shake that restores the camera once and then moves it
     // again.
     world.StepSeconds(0.5);
     EXPECT_EQ(camera->GetTransform()->LocalPosition(), (Engine::Vector3{1, 2, -10}));
+    // The camera stands elsewhere for the second clip, which must put it back there and not where
+    // the first clip found it.
+    const Engine::Vector3 movedTo{-4, 3, -10};
+    camera->GetTransform()->SetLocalPosition(movedTo);
+    shake->OnControlTimeStart();
+    EXPECT_TRUE(ShakeLeavesRest(world, *shake, *camera, movedTo));
+    shake->OnControlTimeStop();
+    EXPECT_EQ(camera->GetTransform()->LocalPosition(), movedTo);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(camera->GetTransform()->LocalPosition(), movedTo);
 }
 
 TEST(TimelineCameraZoomAndShake, WithoutAMainCameraDoNothing) {
